Section and key names that contain a line break are treated differently when written and when looked up. writeString turns the break into a blank, but the searches for sections and the key comparisons in readString, lineOf and deleteKey use the name as passed. A value written under such a name is therefore not found under it again, and writing to a section name ending in a line break adds a second section of the same name. Reading, writing and deleting should all treat a line break in a name as a blank. Results for other names must stay as they are.

The fault lies in how names are brought into comparable form. writeString passes the key through oneLine and then trimBlanks, and it does the same for the name of a section that it creates. foldName, which produces the key of m_index, calls only trimBlanks and toCaseFolded. findKey and deleteKey call only trimmedView on the key. So the same name from a caller has one form when it is stored and another when it is searched for.

The difference matters only for carriage returns and line feeds, because isBlank accepts nothing but a space and a tab. trimBlanks therefore leaves a trailing line feed where it is, while oneLine turns it into a space that trimBlanks can then remove.

The worst case is a section name. Take a profile that holds [Main] with the line K=1, and call writeString with the section "Main\n", the key "K" and the value "2". At present foldName gives "main" followed by a line feed, m_index knows only "main", and the list of matching sections is empty. writeString then creates a section whose cleaned name is "Main" and puts K=2 into it.

The profile now has two [Main] headers. readString for "Main" and "K" searches the sections in file order and returns "1", so the new value is stored but hidden behind the old one. Repeating the call appends yet another [Main], because the lookup with the line feed fails again.

With the new lines, foldName works on nameInFile(section), which is "Main", so the lookup finds the existing section. The K line there is replaced with K=2, no header is appended, and readString returns "2" for both spellings of the section name.

Keys show the same fault in a milder form. After writeString with the section "Main" and the key "First\nLast" and the value "7", the line reads "First Last=7". At present, readString with that same key and the default "0" returns "0", because findKey compares "First\nLast" with "First Last". With the new lines both sides are "First Last", and the result is "7". deleteKey has the same mismatch at present and leaves the line in place; it will remove the line instead.

I could add oneLine to each place that trims a name, and that would be the shortest way. But the mismatch exists precisely because each function prepares names for itself, and the key comparison is written out three times, in findKey, writeString and deleteKey. I prefer one function, nameInFile, that states the form of a name, with foldName, findKey, writeString and deleteKey all calling it. The comparison itself moves into hasKey, so the three users cannot drift apart again.

The order inside nameInFile is important. oneLine has to run before trimBlanks, since a line break at either end first becomes a blank and is then trimmed. The other order would leave a trailing space in the name "Main\n", and the section would still be missed. This is also the order that writeString already uses, so the names it puts into the file do not change.

The same reasoning applies to the lines themselves. parse works out the key and value offsets in one nested block, and writeString sets them by hand twice, once for a replaced line and once for a new one. I give the parsing rule to parsedLine and the writing rule to keyLine, and headerName decides whether a line is a section header. The loop in parse then only distributes lines, and it can ask m_sections.isEmpty() instead of carrying a pointer that has to be refreshed after each append.

Line and Section are private to ProfileFile, and I want no change to the class declaration. The helpers in the unnamed namespace are therefore templates: the member functions, which may name Line, pass it as a template argument, or the type is deduced. firstLine is also a template, so that it returns a pointer to const from findKey and sectionExists and a mutable pointer from writeString. The alternative, more private member functions, would touch the header for no gain to callers.

The parsing conditions must carry over exactly. A header still needs '[' first after trimming and a later ']', found with lastIndexOf, so "[a]b]" still names "a]b" and "[x" is still an ordinary line. A key line still needs an '=' at a position above 0 and a key that is not empty after trimming, so "  =x" stays a line without a key. A replaced line still keeps the spelling of the key in the file, loses the blanks around it, and gets number 0, which keyLine leaves at the default of Line.

readInteger currently searches for the key twice, once directly and once through readString. As I am restating how a line is read, valueText takes over the trimming, the removal of one pair of quotes and the cut at kMaxValueLength. Both readers call findKey once and share valueText, so '$10' still reads as 16 and a missing key still gives the default.

A caller will notice one consequence beyond names it wrote itself: a name passed with a line break now also matches a name in a loaded file that has a blank in that position. That follows from treating the break as a blank, and it is what writeString already does when it matches an existing key. The callers I know of use constants or names obtained from sections() and keys(), so they probably see no difference. I leave keys that contain '=' alone, because their trouble arises on reading the file back and needs a separate decision.

Tests should pin the "Main\n" case, checking that the bytes hold a single [Main] and that both spellings read "2". They should also write "First\nLast", read it back, ask lineOf for the same key in a parsed profile holding "First Last", and then delete it with deleteKey. One case should call deleteSection with a line break in the name. For unchanged behaviour, I want cases for "[a]b]", "[x", "  =x", a quoted integer, and " Name = x" rewritten as "Name=y".

@@ -3,7 +3,9 @@
  * line verbatim with the offsets of its key and value. Writing therefore replaces or adds single
  * lines and leaves all others untouched. m_index maps a case-folded section name to every position
  * of that name in m_sections; parse and deleteSection rebuild it, and writeString extends it. All
- * lookups go through sectionsNamed, so sections of the same name are searched in file order.
+ * lookups go through sectionsNamed, so sections of the same name are searched in file order. Names
+ * passed by callers are compared and written in the one form that nameInFile gives; parsedLine and
+ * keyLine are the only places that set the offsets of a line.
  * toBytes joins everything with CR LF as Windows-1251; save writes the file in place and
  * saveAtomically goes through replaceFileWhole.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The texts of this unit, translated under the context "ProfileFile".
@@ -52,15 +55,111 @@
     return t.size() == s.size() ? s : t.toString();
 }
 
-// The key of m_index: "[ Main ]" and "[main]" fold to the same name.
-QString foldName(const QString &name) { return trimBlanks(name).toCaseFolded(); }
-
 // A line break inside a value or a name would make new lines (even new sections) of the file.
 QString oneLine(QString s)
 {
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A section or key name as it stands in the file: one line, without the blanks around it. Line
+// breaks become blanks first, so one at either end is trimmed too. Lookups and writes both use
+// this form; otherwise a name would be stored under one spelling and searched under another.
+QString nameInFile(const QString &name) { return trimBlanks(oneLine(name)); }
+
+// The key of m_index: "[ Main ]" and "[main]" fold to the same name.
+QString foldName(const QString &name) { return nameInFile(name).toCaseFolded(); }
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<QString> headerName(const QString &raw)
+{
+    // A header needs '[' first after trimming and a later ']'; lastIndexOf lets the name hold
+    // ']', so "[a]b]" names "a]b". A line like "[x" is an ordinary line.
+    const QStringView t = trimmedView(raw);
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+    if (close <= 0)
+        return std::nullopt;
+    return trimmedView(t.mid(1, close - 1)).toString();
+}
+
+// What a raw value reads as: trimmed, without one matching pair of quotes, and cut to length.
+// "\"a b\"" reads as a b, while "\"a'" and a lone quote stay as they are.
+QString valueText(QStringView raw)
+{
+    QStringView v = trimmedView(raw);
+    if (v.size() >= 2) {
+        const QChar q = v.front();
+        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q)
+            v = v.mid(1, v.size() - 2);
+    }
+    return v.left(kMaxValueLength).toString();
+}
+
+// The helpers below are templates because the line and section types are private to ProfileFile;
+// its member functions supply them.
+
+// A line of a section as read from the file, kept verbatim, with the offsets of its key and value
+// when it has a key.
+template <typename LineT>
+LineT parsedLine(const QString &raw, int number)
+{
+    LineT line;
+    line.text = raw;
+    line.number = number;
+    // Blank lines and ';' comments are kept as non-key lines.
+    const QStringView t = trimmedView(raw);
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return line;
+    // The first '=' splits the line, so a value may itself hold '='; "=x" and "  =x" have no key
+    // and stay non-key lines.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return line;
+    const QStringView key = trimmedView(QStringView(raw).left(eq));
+    if (key.isEmpty())
+        return line;
+    // The key view points into raw, so the pointer difference is its offset in the line text.
+    line.keyBegin = key.data() - raw.constData();
+    line.keyEnd = line.keyBegin + key.size();
+    line.valueBegin = eq + 1;
+    return line;
+}
+
+// A "key=value" line written by the program; its number stays 0, as it is in no parsed file.
+template <typename LineT>
+LineT keyLine(const QString &key, const QString &value)
+{
+    LineT line;
+    line.text = key + QLatin1Char('=') + value;
+    line.keyBegin = 0;
+    line.keyEnd = key.size();
+    line.valueBegin = key.size() + 1;
+    return line;
+}
+
+// True for a key line of that key; the key is given in the form of nameInFile.
+template <typename LineT>
+bool hasKey(const LineT &line, const QString &key)
+{
+    return line.isKey() && line.key().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that matches in the sections at the given positions, or null. The line may be
+// changed through the result when the sections may.
+template <typename Sections, typename Matches>
+auto firstLine(Sections &sections, const QVector<int> &positions, Matches matches)
+    -> decltype(sections[0].lines.data())
+{
+    for (int position : positions) {
+        for (auto &line : sections[position].lines) {
+            if (matches(line))
+                return &line;
+        }
+    }
+    return nullptr;
 }
 
 QString unableToWrite(const QString &path) { return Tr::tr("Unable to write to %1").arg(path); }
@@ -112,53 +211,23 @@
 {
     clear();
     const QStringList lines = splitTextLines(decodeOutsideText(bytes));
-    Section *current = nullptr;
     int number = 0;
     for (const QString &raw : lines) {
         ++number;
-        const QStringView t = trimmedView(raw);
-        // A header needs '[' first after trimming and a later ']'; lastIndexOf lets the name hold
-        // ']', so "[a]b]" names "a]b". A line like "[x" falls through as an ordinary line.
-        if (t.startsWith(QLatin1Char('['))) {
-            const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-            if (close > 0) {
-                Section s;
-                s.name = trimmedView(t.mid(1, close - 1)).toString();
-                s.header = raw;
-                s.number = number;
-                m_sections.append(std::move(s));
-                // Taken afresh after each append, because append may move the sections.
-                current = &m_sections.last();
-                continue;
-            }
+        if (const std::optional<QString> name = headerName(raw)) {
+            Section s;
+            s.name = *name;
+            s.header = raw;
+            s.number = number;
+            m_sections.append(std::move(s));
+            continue;
         }
         // Lines before the first header, key lines included, go to the preamble and are never
         // found by lookups.
-        if (!current) {
+        if (m_sections.isEmpty())
             m_preamble.append(raw);
-            continue;
-        }
-        Line line;
-        line.text = raw;
-        line.number = number;
-        // Blank lines and ';' comments are kept as non-key lines.
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char(';'))) {
-            // The first '=' splits the line, so a value may itself hold '='; "=x" and "  =x" have
-            // no key and stay non-key lines.
-            const qsizetype eq = raw.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                const QStringView rawKey = QStringView(raw).left(eq);
-                const QStringView key = trimmedView(rawKey);
-                if (!key.isEmpty()) {
-                    // The key view points into raw, so the pointer difference is its offset in the
-                    // line text.
-                    line.keyBegin = key.data() - raw.constData();
-                    line.keyEnd = line.keyBegin + key.size();
-                    line.valueBegin = eq + 1;
-                }
-            }
-        }
-        current->lines.append(std::move(line));
+        else
+            m_sections.last().lines.append(parsedLine<Line>(raw, number));
     }
     reindex();
 }
@@ -174,27 +243,15 @@
 
 const ProfileFile::Line *ProfileFile::findKey(const QString &section, const QString &key) const
 {
-    const QStringView k = trimmedView(key);
+    const QString k = nameInFile(key);
     // Across repeated sections, the first matching key in file order wins.
-    for (int si : sectionsNamed(section)) {
-        for (const Line &line : m_sections[si].lines) {
-            if (line.isKey() && line.key().compare(k, Qt::CaseInsensitive) == 0)
-                return &line;
-        }
-    }
-    return nullptr;
+    return firstLine(m_sections, sectionsNamed(section), [&](const Line &l) { return hasKey(l, k); });
 }
 
 bool ProfileFile::sectionExists(const QString &section) const
 {
     // A header followed only by comments or blanks does not count as existing.
-    for (int si : sectionsNamed(section)) {
-        for (const Line &line : m_sections[si].lines) {
-            if (line.isKey())
-                return true;
-        }
-    }
-    return false;
+    return firstLine(m_sections, sectionsNamed(section), [](const Line &l) { return l.isKey(); }) != nullptr;
 }
 
 QStringList ProfileFile::sections() const
@@ -230,23 +287,16 @@
     const Line *line = findKey(section, key);
     if (!line)
         return defaultValue;
-    // After trimming, one matching pair of quotes is removed: "\"a b\"" reads as a b, while "\"a'"
-    // and a lone quote stay as they are.
-    QStringView v = trimmedView(line->value());
-    if (v.size() >= 2) {
-        const QChar q = v.front();
-        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q)
-            v = v.mid(1, v.size() - 2);
-    }
-    return v.left(kMaxValueLength).toString();
+    return valueText(line->value());
 }
 
 int ProfileFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    if (!findKey(section, key))
+    const Line *line = findKey(section, key);
+    if (!line)
         return defaultValue;
-    // The value goes through readString's unquoting, so '$10' reads as 16.
-    return strToIntDef(readString(section, key), defaultValue);
+    // The value is unquoted as in readString, so '$10' reads as 16.
+    return strToIntDef(valueText(line->value()), defaultValue);
 }
 
 int ProfileFile::lineOf(const QString &section, const QString &key) const
@@ -265,30 +315,16 @@
 {
     // The key is trimmed and made one line; the value is only made one line, so its blanks are
     // written as given.
-    const QString k = trimBlanks(oneLine(key));
+    const QString k = nameInFile(key);
     const QString v = oneLine(value);
     const QVector<int> named = sectionsNamed(section);
-    for (int si : named) {
-        for (Line &line : m_sections[si].lines) {
-            // An existing key keeps the file's spelling but loses the blanks around it and its old
-            // value: " Name = x" written with y becomes "Name=y". number becomes 0, so lineOf then
-            // reports 0.
-            if (line.isKey() && line.key().compare(k, Qt::CaseInsensitive) == 0) {
-                const QString existing = line.key().toString();
-                line.text = existing + QLatin1Char('=') + v;
-                line.keyBegin = 0;
-                line.keyEnd = existing.size();
-                line.valueBegin = existing.size() + 1;
-                line.number = 0;
-                return;
-            }
-        }
-    }
-    Line line;
-    line.text = k + QLatin1Char('=') + v;
-    line.keyBegin = 0;
-    line.keyEnd = k.size();
-    line.valueBegin = k.size() + 1;
+    // An existing key keeps the file's spelling but loses the blanks around it and its old value:
+    // " Name = x" written with y becomes "Name=y". number becomes 0, so lineOf then reports 0.
+    if (Line *existing = firstLine(m_sections, named, [&](const Line &l) { return hasKey(l, k); })) {
+        *existing = keyLine<Line>(existing->key().toString(), v);
+        return;
+    }
+    Line line = keyLine<Line>(k, v);
     // A new key goes into the first section of that name, before its trailing blank lines, so
     // blank separators stay ahead of the next header.
     if (!named.isEmpty()) {
@@ -304,7 +340,7 @@
     // With no section of that name, a header is appended at the end of the file with number 0;
     // only its one index entry is added, since later positions do not shift.
     Section s;
-    s.name = trimBlanks(oneLine(section));
+    s.name = nameInFile(section);
     s.header = QLatin1Char('[') + s.name + QLatin1Char(']');
     s.lines.append(std::move(line));
     const QString folded = foldName(s.name);
@@ -314,20 +350,19 @@
 
 void ProfileFile::deleteKey(const QString &section, const QString &key)
 {
-    const QStringView k = trimmedView(key);
+    const QString k = nameInFile(key);
     // Every matching key line in every section of that name is removed; the headers stay.
     for (int si : sectionsNamed(section)) {
         QVector<Line> &lines = m_sections[si].lines;
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const Line &l) {
-                                       return l.isKey() && l.key().compare(k, Qt::CaseInsensitive) == 0;
-                                   }),
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line &l) { return hasKey(l, k); }),
                     lines.end());
     }
 }
 
 void ProfileFile::deleteSection(const QString &section)
 {
+    // foldName takes a line break in the name as a blank, as writeString does, so a section goes
+    // under the name it was written with.
     const QString f = foldName(section);
     // All sections of that name go, with their comments, and the remaining positions shift, hence
     // the full reindex.
